While a label scrolls text that is too wide for it, the text is cut off hard at the label's edges, so letters are sliced in the middle and nothing hints that there is more to read. Scrolling text should instead fade out softly over the last few pixels at an edge it runs past. An edge where no text is hidden should show the text at full strength, and the fade should come and go gradually as the text moves. The background under the text must not fade, and labels that are not scrolling should look as they do now.

In paintEvent, a scrolling label shifts textRect left by m_scrollOffset and makes it at least one pixel wider than the text. It then draws the background, clips the painter to rect() and calls DrawSkinText. The clip is the only thing that happens at the edges, so a letter that straddles one is sliced at full strength. Because the rectangle holds the whole line, there is probably no ellipsis either, and nothing tells the reader that the text continues.

Take 200 px of text in a 120 px label. At offset 0, 80 px are hidden on the right, and columns 108 to 119 show letters at full strength up to the cut. At offset 5 the same is true on the left, where 5 px are gone. What I want is a strip at each cutting edge in which the text loses strength towards that edge, and no strip where nothing is cut.

The simplest rule would be a fixed strip of 12 px whenever an edge hides something. It would switch on and off in a single tick, though: with the right edge hiding 1 px, the last 12 columns would be dimmed, and one tick later they would jump to full strength. So I limit each strip to the number of hidden pixels as well. In the example the left strip is 0 wide at offset 0, 5 at offset 5 and 12 from offset 12 on. The right strip is 12 wide at offset 0, 5 at offset 75 and 0 from offset 80 on. A full strip on the left leaves about 4% of the text's strength in column 0 and about 54% in column 6, since the gradient is sampled at the pixel centres.

The fade must act on the text alone. The background is a copy of the parent's pixels, so thinning it would leave a visible band. Painting a plain colour over the edges fails for the same reason, because the parent may show artwork there. I therefore draw the scrolling text on a transparent kvu::CMemDC without a target, multiply its alpha with CompositionMode_DestinationIn in the two strips, and put the result over the background already drawn. CMemDC starts transparent when it gets no background, and takeImage hands the picture over, so no new kind of surface is needed.

The hidden widths come from values at hand. On the left it is m_scrollOffset. On the right it is the distance by which textRect extends past rect(), less the one spare pixel in its width. For text of exactly 120 px in a 120 px label at offset 0 this gives 0, so a line that just fits is not dimmed. If the label becomes wider than the text while it scrolls, the value is negative and FadeCutEdges draws no right strip.

Narrow labels need a limit too, because two strips of 12 px would cover a 24 px label completely. Each strip is at most a quarter of the width, so a 40 px label gets 10 px at most and at least half of it stays at full strength. In a label under 4 px the quarter rounds down to 0 and nothing fades.

Text that does not scroll still goes through setClipRect and the direct DrawSkinText call, with textRect equal to rect(). Only scrolling labels take the new path and return before that. The playback view scrolls its title this way, and the control screenshot tool starts a scrolling title too, so that picture changes at its right edge. On a platform with subpixel text smoothing, the layer probably gets greyscale smoothing instead, which is acceptable for moving text.

A test should render a scrolling label over a plain parent. At offset 0 the left edge should match an unfaded rendering, while text in the last columns is weaker than its colour. After several ticks the left edge should be weaker too. Pixels without text should equal the parent's colour, including inside the strips, and a label at rest should render as before.

@@ -2,8 +2,9 @@
  * A label that shows either its text or one of its loaded pictures, each picture composed over a
  * captured copy of the parent's pixels and kept until a resize discards it. Text at least as wide
  * as the label can scroll left one pixel per tick, pausing at the start, with the pause counter
- * shared by all labels. After FitHeightToText, each text change sets the height to the larger of
- * the recorded height and the text's line height.
+ * shared by all labels. While it scrolls, it fades out at the edges that cut it. After
+ * FitHeightToText, each text change sets the height to the larger of the recorded height and the
+ * text's line height.
  */
 #include "CStaticEx.h"
 
@@ -13,14 +14,41 @@
 #include "SkinAccessibility.h"
 #include "SkinText.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kScrollPeriodMs = 100;
 // Ticks waited at offset 0 before moving on, about one second at 100 ms each.
 constexpr int kScrollPauseTicks = 10;
+// Widest strip in which scrolling text fades out at an edge, in logical pixels.
+constexpr int kScrollFadeWidth = 12;
+
+// Fades a layer of text out towards the edges of area that cut it. A strip is no wider than the
+// text hidden beyond its edge, so it grows and shrinks with the scrolling.
+void FadeCutEdges(QPainter& painter, const QRect& area, int hiddenLeft, int hiddenRight) {
+    // At least half of a narrow label stays at full strength.
+    const int widest = std::min(kScrollFadeWidth, area.width() / 4);
+    const auto fade = [&](int strip, int clearX, int solidX) {
+        if (strip <= 0)
+            return;
+        QLinearGradient mask(clearX, 0, solidX, 0);
+        mask.setColorAt(0, Qt::transparent);
+        mask.setColorAt(1, Qt::black);
+        painter.fillRect(QRect(std::min(clearX, solidX), area.top(), strip, area.height()), mask);
+    };
+    const int left = std::min(widest, hiddenLeft);
+    const int right = std::min(widest, hiddenRight);
+    const int end = area.left() + area.width();
+    // Keeps what is drawn already, multiplied by the mask's alpha.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    fade(left, area.left(), area.left() + left);
+    fade(right, end, end - right);
+}
 
 } // namespace
 
@@ -161,11 +189,22 @@
         if (textWidth + 1 < m_scrollOffset)
             m_scrollOffset = 0;
         textRect.setLeft(-m_scrollOffset);
-        // Shifted left by the offset and wide enough for the whole line.
+        // Shifted left by the offset and wide enough for the whole line and one spare pixel.
         textRect.setWidth(std::max(textWidth + 1, width()));
     }
     // Text goes over the plain captured background, never over a picture.
     painter.drawImage(QPoint(0, 0), m_background);
+    if (isScrolling()) {
+        // A layer of its own, so that only the text fades and not the background.
+        kvu::CMemDC layer(nullptr, rect(), devicePixelRatioF());
+        DrawSkinText(layer.painter(), textRect, m_text, m_format,
+                     SkinFont(parentWidget(), m_fontHeight), m_color);
+        // Example: 200 px of text in a 120 px label hides 80 px on the right at offset 0.
+        const int hiddenRight = textRect.right() - rect().right() - 1;
+        FadeCutEdges(layer.painter(), rect(), m_scrollOffset, hiddenRight);
+        painter.drawImage(QPoint(0, 0), layer.takeImage());
+        return;
+    }
     painter.setClipRect(rect());
     DrawSkinText(painter, textRect, m_text, m_format, SkinFont(parentWidget(), m_fontHeight),
                  m_color);
